The lab tests for loss and for the bottleneck look only at the replies that come back to the client, so they cannot tell which direction was affected. A shaper on the requests spaces the replies just as well, and loss on one side alone can return the same share. `LabOptions` offers both directions for each, and these tests ask for neither choice explicitly. Check at the target as well: loss on both directions, on requests only and on replies only, and the bottleneck on the replies and on the requests. The existing limits on the replies must stay.

`RouterDropsAtTheGivenRate` sends 200 echo requests through a router with `lossPct` at 50 and counts the replies at the client. `BottleneckSpacesTheReplies` sends trains of 20 requests and takes the median gap between the replies, again at the client. Both judge a path with two directions from one end, so what they measure is always the combined effect of the way out and the way back.

For the bottleneck this hides the direction completely. The target answers each request when it arrives, so if the shaper sits on the requests, the replies start out spaced and reach the client spaced. At 10 Mbit/s a frame of 1082 bytes is 8656 bits, which gives 865.6 µs per frame. A lab that shaped the requests by mistake would show the client about that gap, and the present check would pass.

Loss has the same weakness. With 50 percent loss in each direction a quarter of 200 requests come back, about 50, and the limits are more than 20 and fewer than 90. A router that dropped three quarters of the replies and none of the requests would also return about 50. The present check cannot separate the two cases.

This matters because `LabOptions` promises the distinction. `lossOn` takes "replies", "requests" or "both", and `shapeRequests` moves the bottleneck to the client-to-target direction. A test that relies on either one would draw wrong conclusions from a lab that mixes them up, and the lab's own tests are the right place to catch that.

The observation needs a second socket, at the target. `Prober` already opens a raw ICMP socket inside a namespace and asks for kernel receive timestamps, and `Lab` has `enterTarget` beside `enterClient`. So I give the constructor an `End` argument that defaults to the client. Existing uses keep their meaning, and the target gets the same kind of socket and the same timestamps. A raw ICMP socket receives a copy of incoming echo requests while the kernel still answers them, so watching does not disturb the exchange.

The scripted responder could report the requests instead, since it prints a line for each one. However, it replaces the kernel's echo and its report carries no arrival times that I can rely on, so the bottleneck would still need something else. Running tcpdump in the target would add a tool and text parsing. One socket class for both ends serves both questions.

For loss, `sendThroughRouter` records the sorted sequence numbers that reached the target and those that were answered. Numbers say more than counts. With loss on the replies, the target must have seen exactly 0 to 99, while the answered share is about half. With loss on the requests, about half must reach the target, and the answered list must equal the reached list exactly, because nothing is dropped on the way back.

The case with both directions keeps its 200 requests and its limits of 20 and 90 on the replies. It gains limits of 60 and 140 on what reaches the target, around an expected 100. The router from my earlier example, which drops only replies, now shows 200 requests at the target and fails the upper limit. I also require that every answered number is among the reached ones.

The limits have to be wide enough that chance does not break them. For 200 independent drops at one half the standard deviation is about 7, so 40 either side of 100 is more than five deviations. For 100 requests it is 5, and the limits of 20 and 80 lie six deviations from 50. I use 100 requests in the one-sided cases because in the replies case every request must wait in the target's socket buffer until it is read, and a smaller number leaves comfortable room there.

The order of reading is deliberate. The client is read first, and the target's socket holds its copies in the meantime. Once the wait for replies is over, the requests have long arrived, so the target needs only a short wait. In the bottleneck trains this order also means that a complete train has no replies still queued in the shaper, which could otherwise be counted by the next train's socket.

For the bottleneck I split the old function. `medianGap` works on any list of arrivals and keeps the rule of leaving out the first gap and taking the middle of the rest. `sendTrain` sends the 20 requests of 1000 bytes and returns the median at both ends, or -1 at both when a packet is missing. A request frame and its reply have the same size, so a single expected gap serves either direction.

The rule of up to three trains with a tolerance of 15 percent moves into `expectSpacing` unchanged, because a late timer can shorten the gaps on the requests just as it does on the replies. At 10 Mbit/s the accepted range is roughly 736 to 995 µs, and at 50 Mbit/s the expected gap is 173.12 µs. The replies test keeps both rates, and a new test asks for the same spacing at the target with `shapeRequests` set.

That alone would still let a lab pass that always shapes both directions. So a further test keeps the bottleneck on the replies at 10 Mbit/s and requires the requests to reach the target with a median gap under half the frame time, that is under 432.8 µs. If the shaper were on the requests, this gap would be about 865.6 µs and the test would fail. I use only the lower rate here, because at 50 Mbit/s half a frame time is under 87 µs, and a slow sender under the sanitizers could exceed that without any fault in the lab.

The unshaped check also gets up to three trains, since a busy machine can stall the sender, while a shaper in the wrong place slows every train. It has to reject -1 explicitly, because a failed train would otherwise count as a very small gap. Apart from these tests, the comments on the socket class and at the top of the tests need to mention both ends, and `std::iota` needs the `<numeric>` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The lab itself: lab.sh up/down/clean, the fixture, loss, the bottleneck and
-// the scripted responder on a real path (the engine's lab tests cover TTL
-// expiry, unreachable hosts and the kernel's own echo).  Needs root; skips without it.
+// The lab itself: lab.sh up/down/clean, the fixture, loss and the bottleneck in
+// either direction, and the scripted responder on a real path (the engine's lab
+// tests cover TTL expiry, unreachable hosts and the kernel's own echo).  Needs
+// root; skips without it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "lab.h"
@@ -71,12 +73,17 @@
     ByteView icmp() const { return ByteView(datagram).subspan(headerLen()); }
 };
 
-// A raw ICMP socket in the lab's client namespace that sends echo requests
-// with the 40-byte record-route option, as the probing tools do.
+// The ends of the path: requests leave the client, replies leave the target.
+enum class End { Client, Target };
+
+// A raw ICMP socket in the namespace of one end.  At the client it sends echo
+// requests with the 40-byte record-route option, as the probing tools do, and
+// receives the replies; at the target it sees the requests that got through,
+// which the kernel there answers all the same.
 class Prober {
 public:
-    explicit Prober(Lab& lab) {
-        if (!lab.enterClient()) return;
+    explicit Prober(Lab& lab, End end = End::Client) {
+        if (!(end == End::Client ? lab.enterClient() : lab.enterTarget())) return;
         fd_ = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         lab.leave();
         if (fd_ < 0) return;
@@ -155,6 +162,18 @@
     return a.icmp()[0] == tsllab::kIcmpEchoReply && tsllab::readHost16(a.icmp(), 4) == kIdent;
 }
 
+bool isOurRequest(const Arrival& a) {
+    return a.icmp()[0] == tsllab::kIcmpEchoRequest && tsllab::readHost16(a.icmp(), 4) == kIdent;
+}
+
+// The sequence numbers of the arrivals, in ascending order.
+std::vector<int> sequencesOf(const std::vector<Arrival>& arrivals) {
+    std::vector<int> seqs;
+    for (const auto& a : arrivals) seqs.push_back(tsllab::readHost16(a.icmp(), 6));
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
 // The addresses recorded in a reply's record-route option, up to its pointer.
 std::string recordedRoute(const Arrival& a) {
     if (a.headerLen() < 60 || a.datagram[20] != tsllab::kOptRecordRoute) return "(no route option)";
@@ -361,59 +380,145 @@
     EXPECT_EQ(lines[11], "done requests=10 sent=11");
 }
 
+// The sequence numbers that got through the router, each way.
+struct Passage {
+    std::vector<int> reached;   // requests seen at the target
+    std::vector<int> answered;  // replies seen at the client
+};
+
+// Sends requests 0..count-1 and notes which got through.
+void sendThroughRouter(Lab& lab, std::uint16_t count, Passage& seen) {
+    Prober client(lab), target(lab, End::Target);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(target.ok());
+    for (std::uint16_t seq = 0; seq < count; ++seq) ASSERT_TRUE(client.send(Lab::kTarget, seq, 56));
+    // The target's socket holds the requests while the replies come in.
+    seen.answered = sequencesOf(client.receive(count, 1000, isOurReply));
+    seen.reached = sequencesOf(target.receive(count, 500, isOurRequest));
+}
+
 TEST(LabNetwork, RouterDropsAtTheGivenRate) {
     Lab lab({.lossPct = 50});
     TSL_REQUIRE_LAB(lab);
-    Prober p(lab);
-    ASSERT_TRUE(p.ok());
-    for (std::uint16_t seq = 0; seq < 200; ++seq) ASSERT_TRUE(p.send(Lab::kTarget, seq, 56));
-    // Requests and replies both pass the router: about a quarter come back.
-    auto replies = p.receive(200, 1000, isOurReply);
-    EXPECT_GT(replies.size(), 20u);
-    EXPECT_LT(replies.size(), 90u);
-}
-
-// Median gap between replies 2..20 of a train of 1000-byte requests, in µs.
+    Passage seen;
+    ASSERT_NO_FATAL_FAILURE(sendThroughRouter(lab, 200, seen));
+    // Requests and replies both pass the router: about half get there and
+    // about a quarter come back.
+    EXPECT_GT(seen.reached.size(), 60u);
+    EXPECT_LT(seen.reached.size(), 140u);
+    EXPECT_GT(seen.answered.size(), 20u);
+    EXPECT_LT(seen.answered.size(), 90u);
+    EXPECT_TRUE(std::includes(seen.reached.begin(), seen.reached.end(), seen.answered.begin(), seen.answered.end()));
+}
+
+TEST(LabNetwork, LossOnTheRepliesLetsEveryRequestThrough) {
+    Lab lab({.lossPct = 50, .lossOn = "replies"});
+    TSL_REQUIRE_LAB(lab);
+    Passage seen;
+    ASSERT_NO_FATAL_FAILURE(sendThroughRouter(lab, 100, seen));
+    std::vector<int> all(100);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(seen.reached, all);
+    EXPECT_GT(seen.answered.size(), 20u);
+    EXPECT_LT(seen.answered.size(), 80u);
+}
+
+TEST(LabNetwork, LossOnTheRequestsLetsEveryReplyThrough) {
+    Lab lab({.lossPct = 50, .lossOn = "requests"});
+    TSL_REQUIRE_LAB(lab);
+    Passage seen;
+    ASSERT_NO_FATAL_FAILURE(sendThroughRouter(lab, 100, seen));
+    EXPECT_GT(seen.reached.size(), 20u);
+    EXPECT_LT(seen.reached.size(), 80u);
+    EXPECT_EQ(seen.answered, seen.reached);
+}
+
+// Median gap between the packets of a train from the second on, in µs.
 // The first gap is left out (the bucket is full when the train starts), and
 // the median passes over a late timer and the short gap that catches up, and
-// over the replies that arrive while the train is still being sent, which
+// over the packets that arrive while the train is still being sent, which
 // the busy receiver stamps together.
-double medianReplyGap(Lab& lab) {
-    constexpr std::uint16_t kTrain = 20;
-    Prober p(lab);
-    if (!p.ok()) return -1;
-    for (std::uint16_t seq = 0; seq < kTrain; ++seq)
-        if (!p.send(Lab::kTarget, seq, 1000)) return -1;
-    auto replies = p.receive(kTrain, 2000, isOurReply);
-    if (replies.size() != kTrain) return -1;
+double medianGap(const std::vector<Arrival>& train) {
     std::vector<double> gaps;
-    for (std::size_t i = 2; i < replies.size(); ++i) gaps.push_back((replies[i].at - replies[i - 1].at) * 1e6);
+    for (std::size_t i = 2; i < train.size(); ++i) gaps.push_back((train[i].at - train[i - 1].at) * 1e6);
     std::sort(gaps.begin(), gaps.end());
     return (gaps[gaps.size() / 2 - 1] + gaps[gaps.size() / 2]) / 2;
 }
 
+// The median gaps of one train: its requests as they reach the target, its
+// replies as they reach the client.  Both -1 when a packet is missing.
+struct TrainGaps {
+    double atTarget = -1;
+    double atClient = -1;
+};
+
+// Sends a train of 20 requests of 1000 bytes.
+TrainGaps sendTrain(Lab& lab) {
+    constexpr std::uint16_t kTrain = 20;
+    Prober client(lab), target(lab, End::Target);
+    if (!client.ok() || !target.ok()) return {};
+    for (std::uint16_t seq = 0; seq < kTrain; ++seq)
+        if (!client.send(Lab::kTarget, seq, 1000)) return {};
+    // With all replies in, nothing of this train is left to reach the next.
+    auto replies = client.receive(kTrain, 2000, isOurReply);
+    auto requests = target.receive(kTrain, 500, isOurRequest);
+    if (replies.size() != kTrain || requests.size() != kTrain) return {};
+    return {medianGap(requests), medianGap(replies)};
+}
+
+// A frame of the train, request or reply: 14 bytes Ethernet, 60 IP with
+// options, 8 ICMP, 1000 data.
+constexpr double kFrameBits = (14 + 60 + 8 + 1000) * 8;
+
+// Rates where the test's own sends (each carrying the path's softirq work,
+// slower still under the sanitizers) outpace the bottleneck.
+constexpr double kRates[] = {10.0, 50.0};
+
+// Expects the packets that arrive at one end to be spaced by the bottleneck.
+// A shaper's timer that fires late under a busy machine lets the next
+// frame go at once on its one frame of credit, so a burst of late timers
+// shortens the median gap: up to three trains, and one of them must show
+// the rate.  A shaper at a wrong rate fails all three.
+void expectSpacing(Lab& lab, End end, double rate) {
+    const double expected = kFrameBits / rate;  // µs
+    std::vector<double> gaps;
+    for (int train = 0; train < 3; ++train) {
+        const TrainGaps seen = sendTrain(lab);
+        gaps.push_back(end == End::Client ? seen.atClient : seen.atTarget);
+        if (std::abs(gaps.back() - expected) <= expected * 0.15) break;
+    }
+    EXPECT_LE(std::abs(gaps.back() - expected), expected * 0.15)
+        << "at " << rate << " Mbit/s the median gaps of " << gaps.size() << " trains were "
+        << ::testing::PrintToString(gaps) << " µs where " << expected << " was expected";
+}
+
 TEST(LabNetwork, BottleneckSpacesTheReplies) {
-    // A reply frame: 14 bytes Ethernet, 60 IP with options, 8 ICMP, 1000 data.
-    // Rates where the test's own sends (each carrying the path's softirq work,
-    // slower still under the sanitizers) outpace the bottleneck.
-    // A shaper's timer that fires late under a busy machine lets the next
-    // frame go at once on its one frame of credit, so a burst of late timers
-    // shortens the median gap: up to three trains, and one of them must show
-    // the rate.  A shaper at a wrong rate fails all three.
-    const double frameBits = (14 + 60 + 8 + 1000) * 8;
-    for (double rate : {10.0, 50.0}) {
+    for (double rate : kRates) {
         Lab lab({.rateMbit = rate});
         TSL_REQUIRE_LAB(lab);
-        const double expected = frameBits / rate;  // µs
-        std::vector<double> gaps;
-        for (int train = 0; train < 3; ++train) {
-            gaps.push_back(medianReplyGap(lab));
-            if (std::abs(gaps.back() - expected) <= expected * 0.15) break;
-        }
-        EXPECT_LE(std::abs(gaps.back() - expected), expected * 0.15)
-            << "at " << rate << " Mbit/s the median gaps of " << gaps.size() << " trains were "
-            << ::testing::PrintToString(gaps) << " µs where " << expected << " was expected";
-    }
+        expectSpacing(lab, End::Client, rate);
+    }
+}
+
+TEST(LabNetwork, BottleneckOnTheRequestsSpacesThemAtTheTarget) {
+    for (double rate : kRates) {
+        Lab lab({.rateMbit = rate, .shapeRequests = true});
+        TSL_REQUIRE_LAB(lab);
+        expectSpacing(lab, End::Target, rate);
+    }
+}
+
+TEST(LabNetwork, BottleneckOnTheRepliesLeavesTheRequestsAlone) {
+    // Spaced replies alone do not show where the shaper is: behind one on the
+    // requests they would be spaced too.  The slower rate, so that the sends
+    // are well ahead of it; a busy machine gets three trains here as well.
+    Lab lab({.rateMbit = kRates[0]});
+    TSL_REQUIRE_LAB(lab);
+    const double limit = kFrameBits / kRates[0] / 2;  // µs
+    double gap = -1;
+    for (int train = 0; train < 3 && (gap < 0 || gap >= limit); ++train) gap = sendTrain(lab).atTarget;
+    EXPECT_GE(gap, 0) << "a packet of the train went missing";
+    EXPECT_LT(gap, limit);
 }
 
 }  // namespace
